On a short 3D view the in-view windows run into each other and out of the view. The right-hand column keeps its fixed gaps and slides over the corner buttons, while the price panel sticks out past the right edge. The open-page button drops below the bottom edge, and so does the lower part of a tall modal box. The free band can then be published with its bottom above its top.

Please make the layout close up and stay inside the view in these cases, and publish an empty band when no space is left. Views with enough room should look as they do now.

Resize places the right-hand column and the corner boxes from fixed distances. The plan view takes a sixth of the shorter side, and below it viewBox, listBox and rectangleBox follow with gaps of 20, 20 and 10. Each origin is a bottom edge computed by subtraction, and nothing compares the result with what already stands at the bottom of the view. On a tall view that is harmless, because hundreds of pixels remain free. On a short view the subtraction simply continues into the area of helpBox and help2Box.

A 1200 x 342 view shows it, assuming column buttons of 64 x 64 and corner boxes 64 high that stand side by side. The plan view size p is 57, so the space for the column starts at 342 - 57 - 32 = 253. Today viewBox lands at 169, listBox at 85 and rectangleBox at 43. The corner boxes start at 4 and end at 68, so the price panel, which spans 43 to 75, lies mostly over them. Which window then receives a click depends on the stacking and not on what the user sees as free.

The same view has a horizontal fault. The column is centred at w - m - p / 2, which gives 1139.5 here, and the price panel is 128 wide, so it spans 1075.5 to 1203.5. The last 3.5 pixels are cut off. This follows from the formula whenever p is below 64: half the panel is then wider than the margin of 32 plus half the plan view. So any view whose shorter side is under 384 loses part of the panel.

Two more placements have no lower bound. The origin of furselBox is h - menuHeight - 300 minus the button's height, and with a menu bar of 24 and a button of 64 that is -46 at a height of 342. The modal box is centred by halving the difference between the view and the box, and this difference is negative when the box is larger. A box 360 high in a view 300 high starts at -30. The input boxes build their rows from the bottom up, so the cut rows are probably the ones with the buttons that close the box.

The free band inherits the column's problem. Its top comes from the lowest visible column box and its bottom from the top of the corner boxes, and the two are never compared. In the example with everything visible, top is 342 - 43 = 299 and bottom is 342 - 68 = 274, which describes a height of -25. The main frame reads this through FreeRightBand in order to place its own windows, so the value should at least be a valid range.

I considered scaling the boxes or the plan view down, but the button sizes come from the skin pictures, and the plan view has its own rule that the auxiliary viewport shares. Hiding boxes would take commands away from the user. The gaps are the only part of the column that carries no content, so they should give way first. A column that has room keeps its gaps of 20, 20 and 10, which also leaves the usual sizes alone.

The gaps can only be fitted if the floor of the column is known beforehand. Today the corner boxes are placed after the column, so their tops would still belong to the previous layout. I therefore place them first, with the same origins and the same decision by PrimaryScreenWidth, and then the column. The placements that now come later, such as the menu bar and the hint line, neither feed into the corner boxes nor depend on them, so the new order is safe.

The fitting itself is small. The spare space is the distance from the plan view's lower edge to the top of the corner boxes, minus the heights of the two buttons and of the price panel. If it reaches the 50 pixels that the three gaps want, the gaps stay as they are. Otherwise each gap is scaled by spare / 50 and rounded down, so the fitting adds no fractional pixels of its own and the rounding never uses more than the spare space. A negative spare counts as 0.

In the 1200 x 342 example the spare space is 253 - 68 - 160 = 25, which is half of 50. The gaps become 10, 10 and 5. Then viewBox lands at 179, listBox at 105 and rectangleBox at 68, exactly on top of the corner boxes, and priceBox follows at 73. The column centre becomes the smaller of 1139.5 and 1200 - 64 = 1136, so the price panel spans 1072 to 1200. The band is 274 to 274, hence empty. At 1200 x 900 with the same buttons the spare space is 490 and the centre is 1093, so the column does not move.

For the centre I limit by the widest of the price panel and the two buttons, not by the panel alone, because a skin may bring a wider button. The cost is that the column no longer sits exactly under the middle of a very small plan view. That is a few pixels of offset against a price with its last digits missing, so I accept it.

Closing the gaps has a limit. When the boxes alone are taller than the space, as in a 1200 x 300 view with the same sizes, they stack without gaps and rectangleBox still ends at 58, ten pixels into the corner boxes. I leave it there, because going further means resizing or hiding something. The band must be sound in that case too, so its bottom is raised to its top when it would lie above it. This also covers a fractional edge, where rounding the top up and the bottom down can cross by one pixel.

For furselBox and the modal box a lower bound of 0 is enough. A modal box that is too large then starts at the left and bottom edges, and only its top or right side is lost. The bottom is the better edge to keep, since the message and input boxes probably have their buttons there. The veil keeps its size, and boxes of another kind are still left where they are.

The class declaration stays as it is, so the placement of the corner and of the column goes into file-local functions that take the CCompass and use its public boxes. The distances 32, 128, 7 and 5 are needed both in the column's function and in Resize, so I give them names in one place, together with 20, 10 and 4. The existing conditions on missing boxes stay: listBox still needs viewBox, and rectangleBox still needs listBox.

A test should build the interface, call Resize with a tall view and check the gaps of 20, 20 and 10. It should then choose a height at which the spare space lies between 0 and 50, derived from the real button sizes, and check that rectangleBox does not reach below the top of the corner boxes or past the right edge. A very short view should give a band whose bottom equals its top and a furselBox at 0. For the modal box, a view smaller than the box should give an origin of 0, and 800 x 600 should still centre a box that fits.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-view interface once, inside a window manager hung under this camera, and places
  * its windows for a given view size. CreateInterface has to run before a layout has anything to
- * place; boxes that do not exist are skipped. Resize works from the plan view down the right-hand
- * column, each box taking its height from the one above, and then publishes the free band under a
- * lock for FreeRightBand. Closed modal windows move to a retired list, which holds them until
- * ReleaseRetiredWindows.
+ * place; boxes that do not exist are skipped. Resize places the corner buttons first and then works
+ * from the plan view down the right-hand column, each box taking its height from the one above. On
+ * a short view the column's gaps close up before it runs into the corner buttons. Resize then
+ * publishes the free band under a lock for FreeRightBand. Closed modal windows move to a retired
+ * list, which holds them until ReleaseRetiredWindows.
  */
 #include "hud/manager/Compass.h"
 
@@ -42,6 +43,104 @@
 osgWidget::Window* WindowNamed(osgWidget::WindowManager* wm, const std::string& name)
 {
     return wm ? wm->getByName(name) : nullptr;
+}
+
+// Distances of the layout, in pixels.
+constexpr double kMargin = 32.0;      // beside and above the auxiliary plan view
+constexpr double kPriceWidth = 128.0; // the price panel
+constexpr double kPriceHeight = kPriceWidth / 4.0;
+constexpr double kPriceInsetX = 7.0; // from the price panel's edges to the price
+constexpr double kPriceInsetY = 5.0;
+constexpr double kButtonGap = 20.0;  // above viewBox and above listBox
+constexpr double kPriceGap = 10.0;   // above rectangleBox
+constexpr double kCornerRight = 20.0; // right of the corner buttons
+constexpr double kCornerBottom = 4.0; // under the corner buttons
+
+// The gaps of the right-hand column: `button` above viewBox and above listBox, `price`
+// above rectangleBox.
+struct ColumnGaps {
+    double button = kButtonGap;
+    double price = kPriceGap;
+};
+
+// The gaps for a column that has `spare` pixels left besides its boxes: the full ones where
+// they fit, otherwise all three reduced in proportion, down to none.
+ColumnGaps FitColumnGaps(double spare)
+{
+    ColumnGaps gaps;
+    const double wanted = 2.0 * kButtonGap + kPriceGap;
+    if (spare >= wanted)
+        return gaps;
+    // Rounded down to whole pixels, so the three together never exceed the spare space. With 25
+    // of the wanted 50 they are 10, 10 and 5.
+    const double share = std::max(spare, 0.0) / wanted;
+    gaps.button = std::floor(kButtonGap * share);
+    gaps.price = std::floor(kPriceGap * share);
+    return gaps;
+}
+
+// helpBox in the lower right corner, help2Box beside it or on top of it.
+void PlaceCornerBoxes(CCompass& compass, double w)
+{
+    osgWidget::Box* help = compass.helpBox.get();
+    osgWidget::Box* help2 = compass.help2Box.get();
+    if (!help)
+        return;
+    help->setOrigin(w - help->getWidth() - kCornerRight, kCornerBottom);
+    if (!help2)
+        return;
+    // The primary screen's width decides, not the view's: side by side on a wide screen,
+    // otherwise help2Box stacked on top of helpBox.
+    if (Platform::PrimaryScreenWidth() > 1024)
+        help2->setOrigin(w - help->getWidth() - help2->getWidth() - kCornerRight, kCornerBottom);
+    else
+        help2->setOrigin(w - help2->getWidth() - kCornerRight, help->getHeight() + kCornerBottom);
+}
+
+// The upper edge of the corner buttons as they are placed now; 0 without any.
+double CornerTop(const CCompass& compass)
+{
+    double top = 0.0;
+    for (osgWidget::Box* box : {compass.helpBox.get(), compass.help2Box.get()})
+        if (box)
+            top = std::max(top, static_cast<double>(box->getY() + box->getHeight()));
+    return top;
+}
+
+// The boxes under the plan view of `planSize` pixels. Comes after PlaceCornerBoxes, whose
+// upper edge is the floor of the column.
+void PlaceRightColumn(CCompass& compass, double w, double h, double planSize)
+{
+    const CWidgetButton* viewButton = compass.changeViewButton.get();
+    const CWidgetButton* listButton = compass.priceListButton.get();
+    const double viewWidth = viewButton ? viewButton->getWidth() : 0.0;
+    const double viewHeight = viewButton ? viewButton->getHeight() : 0.0;
+    const double listWidth = listButton ? listButton->getWidth() : 0.0;
+    const double listHeight = listButton ? listButton->getHeight() : 0.0;
+
+    // With w 1200 and a plan view of 150 the centre is 1093, the middle of the plan view, which
+    // spans 1018 to 1168. Under a small plan view the column moves left until its widest box ends
+    // at the view's right edge.
+    const double widest = std::max({kPriceWidth, viewWidth, listWidth});
+    const double centre = std::min(w - kMargin - planSize / 2.0, w - widest / 2.0);
+    const double top = h - planSize - kMargin;
+    const ColumnGaps gaps =
+        FitColumnGaps(top - CornerTop(compass) - viewHeight - listHeight - kPriceHeight);
+
+    // The order matters from here: listBox reads viewBox's y, rectangleBox reads listBox's and
+    // priceBox reads rectangleBox's. Origins are bottom edges, so each box subtracts its own
+    // height and a gap.
+    if (compass.viewBox && viewButton)
+        compass.viewBox->setOrigin(centre - viewWidth / 2.0, top - viewHeight - gaps.button);
+    if (compass.listBox && listButton && compass.viewBox)
+        compass.listBox->setOrigin(centre - listWidth / 2.0,
+                                   compass.viewBox->getY() - listHeight - gaps.button);
+    if (compass.rectangleBox && compass.listBox)
+        compass.rectangleBox->setOrigin(centre - kPriceWidth / 2.0,
+                                        compass.listBox->getY() - kPriceHeight - gaps.price);
+    if (compass.priceBox && compass.rectangleBox)
+        compass.priceBox->setOrigin(compass.rectangleBox->getX() + kPriceInsetX,
+                                    compass.rectangleBox->getY() + kPriceInsetY);
 }
 
 } // namespace
@@ -144,17 +243,15 @@
     osgWidget::WindowManager* wm = m_windowManager.get();
     // A sixth of the shorter side: a 1200 x 900 view gives 150.
     const double p = static_cast<int>(std::min(w, h) / 6.0); // the auxiliary plan view
-    const double m = 32.0;                                   // margin
     const double menuHeight = GetMenuBarHeight();
 
-    const double r = 128.0; // the price panel
     for (auto& button : selectionButtons)
         if (button)
             button->setSize(16.0f, 16.0f);
     if (priceLabel) {
-        // 114 x 22, which leaves 7 at each side and 5 above and below within 128 x 32; priceBox is
-        // offset by the same 7 and 5 further down.
-        priceLabel->setSize(r - 14.0, r / 4.0 - 10.0);
+        // 114 x 22, which leaves 7 at each side and 5 above and below within 128 x 32;
+        // PlaceRightColumn offsets priceBox by the same 7 and 5.
+        priceLabel->setSize(kPriceWidth - 2.0 * kPriceInsetX, kPriceHeight - 2.0 * kPriceInsetY);
         priceLabel->setPadLeft(0.0f);
         priceLabel->positioned();
     }
@@ -166,42 +263,21 @@
         if (bottomHintBox)
             bottomHintBox->setOrigin(x, 0.0);
     }
-    // With w 1200 and p 150 this is 1093, the middle of the plan view, which spans 1018 to 1168.
-    const double column = w - m - p / 2.0; // centre of the right-hand column
-    // The order matters from here: listBox reads viewBox's y, rectangleBox reads listBox's and
-    // priceBox reads rectangleBox's. Origins are bottom edges, so each box subtracts its own
-    // height and a gap.
-    if (viewBox && changeViewButton)
-        viewBox->setOrigin(column - changeViewButton->getWidth() / 2.0,
-                           h - p - m - changeViewButton->getHeight() - 20.0);
-    if (listBox && priceListButton && viewBox)
-        listBox->setOrigin(column - priceListButton->getWidth() / 2.0,
-                           viewBox->getY() - priceListButton->getHeight() - 20.0);
-    if (rectangleBox && listBox)
-        rectangleBox->setOrigin(column - r / 2.0, listBox->getY() - r / 4.0 - 10.0);
+    // The corner buttons come first, because the column closes up against their upper edge.
+    PlaceCornerBoxes(*this, w);
+    PlaceRightColumn(*this, w, h, p);
     PlaceHidePageBox(h);
-    if (priceBox && rectangleBox)
-        priceBox->setOrigin(rectangleBox->getX() + 7.0, rectangleBox->getY() + 5.0);
+    // On a view too short for the 300 under the menu bar the button stays on the bottom edge.
     if (furselBox && openPageButton)
-        furselBox->setOrigin(0.0, h - menuHeight - 300.0 - openPageButton->getHeight());
+        furselBox->setOrigin(
+            0.0, std::max(h - menuHeight - 300.0 - openPageButton->getHeight(), 0.0));
     LayOutHintLine(w, h);
     if (menuBar) {
         menuBar->setOrigin(0.0, h - menuHeight);
         menuBar->PositionAll();
     }
-    if (helpBox) {
-        helpBox->setOrigin(w - helpBox->getWidth() - 20.0, 4.0);
-        if (help2Box) {
-            // The primary screen's width decides, not the view's: side by side on a wide screen,
-            // otherwise help2Box stacked on top of helpBox.
-            if (Platform::PrimaryScreenWidth() > 1024)
-                help2Box->setOrigin(w - helpBox->getWidth() - help2Box->getWidth() - 20.0, 4.0);
-            else
-                help2Box->setOrigin(w - help2Box->getWidth() - 20.0, helpBox->getHeight() + 4.0);
-        }
-    }
-
-    // An open box stays centred over a veil that covers the whole view.
+
+    // An open box stays centred, as far as it fits, over a veil that covers the whole view.
     if (m_modalBox && wm) {
         // The modal slot holds a plain Box, and the two kinds share no veil accessor here, so the
         // type is asked. A box of another kind is left where it is.
@@ -218,8 +294,11 @@
             } else {
                 input->GetVeilBox()->resize();
             }
-            m_modalBox->setOrigin(static_cast<int>((wm->getWidth() - m_modalBox->getWidth()) / 2.0),
-                                  static_cast<int>((wm->getHeight() - m_modalBox->getHeight()) / 2.0));
+            // A box larger than the view starts at the left and bottom edges, so its lowest rows
+            // stay in reach.
+            const int x = static_cast<int>((wm->getWidth() - m_modalBox->getWidth()) / 2.0);
+            const int y = static_cast<int>((wm->getHeight() - m_modalBox->getHeight()) / 2.0);
+            m_modalBox->setOrigin(std::max(x, 0), std::max(y, 0));
             m_modalBox->update();
         }
     }
@@ -230,27 +309,26 @@
         // Starts at the plan view's lower edge and drops with each visible box. For h 900, p 150
         // and no visible boxes it is 718, which becomes a band top of 182 once counted from the
         // window's top.
-        double columnBottom = h - m - p; // the small plan view
+        double columnBottom = h - kMargin - p; // the small plan view
         for (osgWidget::Box* box :
              {viewBox.get(), listBox.get(), rectangleBox.get(), priceBox.get()})
             if (box && box->isVisible())
                 columnBottom = std::min(columnBottom, static_cast<double>(box->getY()));
-        double cornerTop = 0.0;
-        for (osgWidget::Box* box : {helpBox.get(), help2Box.get()})
-            if (box)
-                cornerTop =
-                    std::max(cornerTop, static_cast<double>(box->getY() + box->getHeight()));
+        const double cornerTop = CornerTop(*this);
         std::lock_guard<std::mutex> lock(g_bandLock);
         // Rounded inwards, top up and bottom down, so the band does not overlap a window by a
         // fraction of a pixel: 181.4 becomes 182 and 840.7 becomes 840.
         g_band.top = static_cast<int>(std::ceil(h - columnBottom));
-        g_band.bottom = static_cast<int>(std::floor(h - cornerTop));
+        // Where the column reaches the corner buttons nothing is free: the band is then empty,
+        // with its bottom at its top and never above it.
+        g_band.bottom = std::max(static_cast<int>(std::floor(h - cornerTop)), g_band.top);
         g_band.windowHeight = static_cast<int>(h);
     }
 
     if (RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance())
-        renderer->GetViewLink().SetAuxViewport(static_cast<int>(w - p - m), static_cast<int>(m),
-                                               static_cast<int>(p), static_cast<int>(p));
+        renderer->GetViewLink().SetAuxViewport(static_cast<int>(w - p - kMargin),
+                                               static_cast<int>(kMargin), static_cast<int>(p),
+                                               static_cast<int>(p));
     // Comes after the menu bar is placed, whose height it reads; the view size it uses comes from
     // the renderer, not from w and h.
     m_progressBox.UpdateLayout();
